The conversions fuzz target says it covers every text-to-value conversion, but it never feeds text to the integer, decimal, date, time, year, month, day or duration conversions. Hex and Base64 input is decoded and then thrown away, so a wrong encoding goes unnoticed. Please run the missing conversions, including printing their values. Where printed text is meant to read back as the same value (integers, decimals, months, days and both binary forms), check that it does. Dates, times, years and durations only need to be read and printed. The opening comment should say which values are compared.

The opening comment promises every text-to-value conversion under every white-space rule, and it says that an accepted value prints as text that reads back to the same value. The calls do not keep that promise. CConversions also declares integerFromString, decimalFromString, datetimeFromString, timeFromString, dateFromString, yearMonthFromString, monthDayFromString, yearFromString, monthFromString, dayFromString and durationFromString, and the target uses none of them. These parsers have more structure than the fixed-width integer ones, so they are a good use of fuzzing time.

The second gap is in the binary conversions. hexBinaryFromString and base64BinaryFromString are called, but their result is cast to void. Only a crash or a foreign exception in the decoder can show up. The matching encoders are not called there, so an encoder that drops a byte passes unnoticed. charFromString has the same shape: the character is read and never printed.

For integers, decimals and binary data the existing RoundTrip helper already does what is needed. It parses, prints, parses the printed text with the collapse rule and compares with ==. CBigInteger, CDecimal and CBinaryData all have an equality on the value itself, so the template works for them unchanged. decimalToString has two overloads, so its address cannot be deduced as a template argument. I wrap it in a lambda, as the r8 and r4 calls already do for their formats.

The equality for decimals rests on what CDecimal documents. ToString writes every stored fraction digit, and the precision limit is applied after parsing. The printed text therefore has no more fraction digits than the limit, and reading it again should not round. CBigInteger prints an optional minus sign and its digits, and zero always has a positive sign, so there is no negative zero to trip the comparison.

Months and days can be compared as well. monthToString writes the --MM form and dayToString the ---DD form, and both are date forms that hold the requested field. Years are different. yearFromString returns an unsigned short, while CDateTime::GetYear returns a short, so a negative year probably comes out as a large positive number. Its printed form need not be the same year again, so I only read and print years.

I also leave dates, times and durations without a comparison. The == of CDateTime and CDateTimeSpan follows the schema order rather than the fields, and that order has an indeterminate result. A failed comparison would then not clearly mean a broken conversion. An all-zero duration also prints as "P", which is an awkward text to demand back. Parsing and printing still runs all the field handling under the fuzzer. A small template, Exercise, does this: it prints the parsed value, drops the text and accepts CTsException as a rejection. That catch also covers the CTsInvalidStateException that yearFromString throws for a form without a year.

RoundTrip treats an exception from either parse as a rejection, and I keep that. CDecimal::Parse reads 1e600, but the value has 601 integer digits, and the integer section may hold at most 511. If decimalFromString lets the exponent through, the reread throws even though the value is sound. Demanding acceptance of the printed text would turn this documented limit into a false finding. I note the case in the comment beside the catch rule, and I word the opening comment so that it promises equality only when the printed text is accepted.

Take the byte 0x03 followed by the text 0aFF. The rule is collapse. Today hexBinaryFromString produces the two bytes 0x0A and 0xFF, and they are discarded. With the round trip, those bytes are printed as hex, decoded again and compared, so a lost or swapped digit aborts. Upper or lower case in the printed text does not matter, because the comparison is on the bytes. For 0x03 followed by 2024-05-01, no date conversion runs at present. Afterwards dateFromString reads the date and dateToString prints it, while monthFromString gives 5, which prints as --05 and has to come back as 5.

The default-format calls for r8 and r4 fit Exercise too. Today they share one try block, so a text that r8FromString rejects never reaches the r4 line. As two calls they run independently, which costs nothing and removes a dependency nobody needs. Decimals also have a form with a chosen number of fraction digits. I run it with "2", unchecked, because it rounds. charFromString gains its printing counterpart through the same helper. The stringFromString call stays outside any try block, so an exception from it still counts as a failure.

This target is itself the test, so what it should pin down is the set of aborting comparisons: integers, decimals, months, days, hexBinary and base64Binary join the existing numeric and boolean ones. The input layout stays as it is, with the first byte choosing the rule and the rest being the text, so inputs already collected keep their meaning. Useful seeds would be a long integer, a negative fraction such as -0.5, a gMonthDay and a duration with fractional seconds.

@@ -1,5 +1,8 @@
-// Every text-to-value conversion with every white-space rule. A value that
-// is accepted prints as text that is accepted again and gives the same value.
+// Every text-to-value conversion with every white-space rule. For numbers,
+// booleans, months, days and binary data, the printed form of an accepted value
+// gives the same value whenever it is accepted again. Dates, times, years,
+// durations and single characters are read and printed without a comparison;
+// strings are only read.
 #include "FuzzInput.h"
 
 #include "tsxmllib/Conversions.h"
@@ -24,7 +27,8 @@
 void RoundTrip(const std::string& text, CConversions::WhitespaceRule rule, Parse parse, Print print)
 {
     // A CTsException from either parse means the text is rejected; only values that were accepted
-    // are compared.
+    // are compared. The second parse may reject on its own: CDecimal::Parse reads 1e600, but the
+    // 601 digits it prints as are more than the 511 that an integer section may hold.
     try {
         const auto value = parse(text, rule);
         // The printed form is always reread with the collapse rule, whichever rule the first byte
@@ -44,6 +48,17 @@
         const auto value = parse(text, rule);
         const auto again = parse(print(value), CConversions::WhitespaceRule::WhitespaceRule_Collapse);
         Check(std::isnan(value) ? std::isnan(again) : again == value);
+    } catch (const CTsException&) {
+    }
+}
+
+// Reads the text and prints the value, for conversions whose printed form need not give the same
+// value again. Only a crash or an exception outside the library's family counts as a failure.
+template <class Parse, class Print>
+void Exercise(const std::string& text, CConversions::WhitespaceRule rule, Parse parse, Print print)
+{
+    try {
+        (void)print(parse(text, rule));
     } catch (const CTsException&) {
     }
 }
@@ -69,29 +84,34 @@
     RoundTrip(text, rule, &C::ui4FromString, &C::ui4ToString);
     RoundTrip(text, rule, &C::ui8FromString, &C::ui8ToString);
     RoundTrip(text, rule, &C::booleanFromString, &C::booleanToString);
+    RoundTrip(text, rule, &C::integerFromString, &C::integerToString);
+    // Every stored fraction digit is printed, so rereading has nothing to round.
+    RoundTrip(text, rule, &C::decimalFromString, [](const CDecimal& v) { return C::decimalToString(v); });
+    // These take any date form that holds the field and print it alone, as --MM and ---DD.
+    RoundTrip(text, rule, &C::monthFromString, &C::monthToString);
+    RoundTrip(text, rule, &C::dayFromString, &C::dayToString);
     // 17 significant digits for double and 9 for float are enough for the printed text to read
     // back as the same binary value.
     RoundTripFloat(text, rule, &C::r8FromString, [](double v) { return C::r8ToString(v, "%.17g"); });
     RoundTripFloat(text, rule, &C::r4FromString, [](float v) { return C::r4ToString(v, "%.9g"); });
     // The default formats are only exercised; their output need not read back exactly, so nothing
     // is checked.
-    try {
-        (void)C::r8ToString(C::r8FromString(text, rule));
-        (void)C::r4ToString(C::r4FromString(text, rule));
-    } catch (const CTsException&) {
-    }
-    try {
-        (void)C::charFromString(text, rule);
-    } catch (const CTsException&) {
-    }
+    Exercise(text, rule, &C::r8FromString, [](double v) { return C::r8ToString(v); });
+    Exercise(text, rule, &C::r4FromString, [](float v) { return C::r4ToString(v); });
+    // The same goes for a decimal rounded to two fraction digits.
+    Exercise(text, rule, &C::decimalFromString, [](const CDecimal& v) { return C::decimalToString(v, "2"); });
+    Exercise(text, rule, &C::charFromString, &C::charToString);
     (void)C::stringFromString(text, rule);
-    try {
-        (void)C::hexBinaryFromString(text, rule);
-    } catch (const CTsException&) {
-    }
-    try {
-        (void)C::base64BinaryFromString(text, rule);
-    } catch (const CTsException&) {
-    }
+    RoundTrip(text, rule, &C::hexBinaryFromString, &C::hexBinaryToString);
+    RoundTrip(text, rule, &C::base64BinaryFromString, &C::base64BinaryToString);
+    // Dates and durations compare by the schema order, which can be indeterminate, and a year is
+    // returned without a sign, so these are not compared.
+    Exercise(text, rule, &C::datetimeFromString, &C::datetimeToString);
+    Exercise(text, rule, &C::timeFromString, &C::timeToString);
+    Exercise(text, rule, &C::dateFromString, &C::dateToString);
+    Exercise(text, rule, &C::yearMonthFromString, &C::yearMonthToString);
+    Exercise(text, rule, &C::monthDayFromString, &C::monthDayToString);
+    Exercise(text, rule, &C::yearFromString, &C::yearToString);
+    Exercise(text, rule, &C::durationFromString, &C::durationToString);
     return 0;
 }
